Printing a JSON document does more work per value than its text needs. Before json_line or json_pretty makes any text, a callback runs for every value in the tree, and twice for each object and array, although it only acts on doubles. The finished text is then scanned again to find a length that json-c already knows. Adding a member from a C string also copies that string once more than necessary. Please cut this overhead, so that large documents print faster. The printed text must stay exactly the same, including null for NaN and infinities.

text_of serves both json_line and json_pretty, so everything the tool prints as JSON goes through it. Before it makes the text, it walks the tree with json_c_visit and visit_number. That walk has a real purpose. json-c prints a double with the text it was read from, which can be "1.", and it would print NaN or an infinity in a form that JSON does not have. visit_number therefore restores the default serializer on finite doubles and sets print_null on the others.

The cost is that the callback does nothing for any other type. json_c_visit calls it through a function pointer for every string, integer, boolean and null. It also calls it a second time for each object and array, once their children are done. Each of these calls asks json-c for the type, although json_c_visit also looks at it itself to decide whether to descend. Documents here are probably mostly strings and integers, so nearly all of this work leads to no change.

I want a small recursive function, prepare_doubles, that reads the type once and acts on it. An object recurses into its members, an array into its elements, a double gets its serializer, and anything else returns at once. json_object_object_foreachC suits the members because it yields the values through one struct and leaves no unused key variable behind. I considered keeping json_c_visit and returning early from the callback, but the indirect call and the second call per container would remain, and those are what I want to avoid.

Skipping the walk for trees built by this code is tempting, since json_number only makes integers. However, the inspect command prints a json_copy of a report's document, and such a document can hold doubles that were read from text. A flag recording whether a tree may contain doubles would have to follow every json_ptr through json_add and json_append, which is far too much machinery for the gain. The walk stays complete and only becomes cheaper.

Two smaller costs lie on the same route. text_of passes a bare const char* to ascii_json, which takes a std::string_view, so the whole text is scanned for its terminator. json_object_to_json_string_length returns the same text together with its length, and a view built from both needs no scan. The const char* overload of json_add builds a std::string only so that json-c can copy its characters again. json_object_new_string takes the C string directly, and checked still turns a null result into std::bad_alloc.

Take {"kind":"soft","regions":[1,2]} as an example. Today visit_number runs seven times: twice for the object, once for "soft", twice for the array and once for each number. With prepare_doubles there are five calls, one per value, and none goes through a pointer. No serializer is touched either way, so the line comes out the same. For an array read from [1., NaN, "a"], both versions restore the default serializer on the first element and set print_null on the second. The first is then printed from its value instead of as "1.", the second as null, and "a" is left alone.

Some edges need care. A null member is a null json_object pointer, for which json_object_get_type gives json_type_null, so prepare_doubles returns without dereferencing it. The same holds if the root itself is null. Recursion depth still follows the nesting of the document, as it does in json_c_visit. A NUL character inside a string cannot cut the text short, because json-c escapes it, so the reported length and the scanned length agree. The serializers must still be set before the text is made, so that order stays.

Tests should pin the output rather than the number of calls. A useful document has finite doubles, NaN and an infinity both directly in an array and inside an object within that array, next to strings, integers and nulls. It should be printed through both json_line and json_pretty. Printing the same tree twice should give the same text, because the serializers remain set in place. I would also check an empty object, an empty array and an empty C string passed to json_add. The gain grows with the number of values and the length of the text, so for a short summary it will hardly be noticeable.

@@ -8,8 +8,8 @@
 
 #include <cmath>
 #include <new>
+#include <string_view>
 
-#include <json-c/json_visit.h>
 #include <json-c/printbuf.h>
 
 #include "text.hpp"
@@ -26,34 +26,51 @@
     return json_ptr(value);
 }
 
-int visit_number(json_object* value, int /*flags*/, json_object* /*parent*/, const char* /*key*/,
-                 size_t* /*index*/, void* /*user*/)
+// Sets how each double in the tree is printed. This recurses itself because json_c_visit would make
+// an indirect call for every value, and two for each object and array, only to find the doubles.
+void prepare_doubles(json_object* value)
 {
+    const json_type type = json_object_get_type(value);
+    if (type == json_type_object) {
+        json_object_iter member{};
+        json_object_object_foreachC(value, member) {
+            prepare_doubles(member.val);
+        }
+        return;
+    }
+    if (type == json_type_array) {
+        const size_t length = json_object_array_length(value);
+        for (size_t i = 0; i < length; ++i) {
+            prepare_doubles(json_object_array_get_idx(value, i));
+        }
+        return;
+    }
+    if (type != json_type_double) {
+        return;
+    }
     // A lambda without captures converts to the plain function pointer that json-c expects.
     json_object_to_json_string_fn* const print_null = [](json_object* /*value*/, printbuf* text,
                                                          int /*level*/, int /*flags*/) {
         return printbuf_memappend(text, "null", 4);
     };
-    if (json_object_is_type(value, json_type_double)) {
-        // By default json-c prints the text that it has read, also "1.", which is not JSON.
-        const bool is_json = std::isfinite(json_object_get_double(value));
-        // A null serializer restores the default, which prints the number from its value; NaN and
-        // infinities, which JSON cannot hold, print as null.
-        json_object_set_serializer(value, is_json ? nullptr : print_null, nullptr, nullptr);
-    }
-    return JSON_C_VISIT_RETURN_CONTINUE;
+    // By default json-c prints the text that it has read, also "1.", which is not JSON.
+    const bool is_json = std::isfinite(json_object_get_double(value));
+    // A null serializer restores the default, which prints the number from its value; NaN and
+    // infinities, which JSON cannot hold, print as null.
+    json_object_set_serializer(value, is_json ? nullptr : print_null, nullptr, nullptr);
 }
 
 std::string text_of(const json_ptr& value, int flags)
 {
     // The visit changes serializers in place, so it has to run before the text is made.
-    json_c_visit(value.get(), 0, visit_number, nullptr);
-    const char* text =
-        json_object_to_json_string_ext(value.get(), flags | JSON_C_TO_STRING_NOSLASHESCAPE);
+    prepare_doubles(value.get());
+    size_t length = 0;
+    const char* text = json_object_to_json_string_length(
+        value.get(), flags | JSON_C_TO_STRING_NOSLASHESCAPE, &length);
     if (text == nullptr) {
         throw std::bad_alloc();
     }
-    return ascii_json(text) + "\n";
+    return ascii_json(std::string_view(text, length)) + "\n";
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
 
 void json_add(const json_ptr& object, const char* key, const char* text)
 {
-    json_add(object, key, std::string(text));
+    // json-c copies the characters, so a std::string in between would only be a second copy.
+    json_add(object, key, checked(json_object_new_string(text)));
 }
 
 void json_add(const json_ptr& object, const char* key, uint64_t number)
